The hosted editor test can pass on pictures that do not exist: a sequence frame that failed to decode matches any screenshot, and an unreadable screen counts as the overlay having closed. Both should stop counting as success, so that a pass means something was really seen.

closestFrameDifference takes the smallest countDifferences result over a sequence. decodedSequence puts an invalid juce::Image in the list when a frame is missing or does not decode, and countDifferences loops over the frame's own height and width. For such a frame both are 0, so it reports 0 differences whatever the screenshot shows. If one frame is undecoded and the nearest real frame differs by 40000 pixels, the function returns 0 today, which is a perfect match for any caller that compares it with a threshold.

The overlay check has the same weakness in its negated form. overlayShown is false when the pixel at (150, 300) has another colour, but also when shot is invalid. Opening waits for true, so it is safe. Closing waits for ! overlayShown(), so a single failed screen grab ends that wait at once as if the overlay had gone.

For the frames, I skip those that are not valid and keep the minimum over the rest. The example then gives 40000, and a sequence with no decoded frame leaves best at the largest int, which can only fail a threshold. Changing countDifferences instead would affect a helper that other tests probably share. For the overlay, I let the lambda take the wanted state, as showsA does with its bool, and require shot.isValid() for either answer. With an unreadable screen, showsOverlay (false) is false and runUntil keeps looking until a picture arrives or the 20000 ms are up. With a readable screen, both waits give the same answer as before.

The lambda still assigns shot before testing it, which matters because the pixel checks after opening read that same picture. A single undecoded frame is passed over here without being reported; checking that the whole table decodes belongs in a test of the resources. The existing open and close steps already exercise both values of the new argument, so no extra step is needed.

@@ -47,13 +47,16 @@
     EXPECT_TRUE (velmora::test::savePng (image, juce::File (VELMORA_SCREENSHOT_DIR), name)) << name;
 }
 
-/** The fewest pixels outside the logo by which a screenshot differs from a frame of a sequence. */
+/** The fewest pixels outside the logo by which a screenshot differs from a frame of a sequence.
+    A frame that did not decode has no pixels to differ in and would match any screenshot, so it
+    is passed over; when no frame is left, the result is the largest int. */
 int closestFrameDifference (const juce::Image& shot, bool active)
 {
     auto best = std::numeric_limits<int>::max();
 
     for (const auto& frame : decodedSequence (active))
-        best = std::min (best, countDifferences (shot, frame, logoArea, best));
+        if (frame.isValid())
+            best = std::min (best, countDifferences (shot, frame, logoArea, best));
 
     return best;
 }
@@ -108,12 +111,14 @@
     const auto origin = editor->getScreenPosition();
     ASSERT_TRUE (velmora::test::xscreen::click (origin.x + 275, origin.y + 25)) << "no XTEST on this display";
 
-    const auto overlayShown = [&] {
+    // Either answer needs a picture of the screen: one that could not be read shows neither an
+    // open overlay nor a closed one.
+    const auto showsOverlay = [&] (bool open) {
         shot = screenshotOf (*editor);
-        return shot.isValid() && shot.getPixelAt (150, 300).getARGB() == 0xff6874f6u;
+        return shot.isValid() && (shot.getPixelAt (150, 300).getARGB() == 0xff6874f6u) == open;
     };
 
-    ASSERT_TRUE (runUntil (overlayShown, 20000)) << "the overlay did not open";
+    ASSERT_TRUE (runUntil ([&] { return showsOverlay (true); }, 20000)) << "the overlay did not open";
     EXPECT_EQ (shot.getPixelAt (40 + 33, 142 + 22).getARGB(), 0xffc278d6u);
     EXPECT_EQ (shot.getPixelAt (40 + 33, 142 + 52).getARGB(), 0xffffe261u);
     EXPECT_EQ (shot.getPixelAt (40 + 33, 142 + 82).getARGB(), 0xffff6186u);
@@ -122,7 +127,7 @@
     // The logo again closes it; then a click on the picture switches the effect off, which
     // the host sees as the parameter's new value, and the inactive sequence appears.
     ASSERT_TRUE (velmora::test::xscreen::click (origin.x + 275, origin.y + 25));
-    ASSERT_TRUE (runUntil ([&] { return ! overlayShown(); }, 20000)) << "the overlay did not close";
+    ASSERT_TRUE (runUntil ([&] { return showsOverlay (false); }, 20000)) << "the overlay did not close";
     ASSERT_TRUE (runUntil ([&] { return showsA (true); }, 60000)) << "no active frame on the screen after the overlay";
     EXPECT_GT (enabled->getValue(), 0.5f);
 
